The proportions test says that hp2xx draws a circle as a circle, but for the CGA circle it only compares the width and height of the ink. A diamond, a square or a few loose arcs filling the same box would pass just as well, so a plot with badly placed points could go unnoticed. For the CGA circle, the test should also fail when ink strays from the circle or when part of the circle is missing. The existing proportion checks on all slides, including the sample circle, must stay as they are.

The comment at the top promises that hp2xx draws a circle as a circle, but the assertions check less than that. `ink_box` reduces the picture to the smallest box around every dot that is not white. The test then compares the width of that box with the width expected from the drawing, and for the two circle slides it also requires width divided by height to be within 0.01 of 1. Nothing looks at where the ink lies inside the box.

A box fixes only four extremes, so many wrong pictures share it. Suppose the ink box is 1180 dots wide and 1180 high. A proper circle gives a ratio of 1.0 and passes, and so does a diamond whose corners touch the middle of each side, or a square along the edges. A writer that got the outermost points right and misplaced the ones between them would pass too.

I want to check the dots themselves. The box already gives a centre and a radius, the radius being a quarter of width plus height. From these I can take the distance of every inked dot to the centre and keep the smallest and the largest. For the diamond above the radius is 590 and the nearest ink is about 417 dots from the centre, far below the lower limit of roughly 574. For the square the corners are about 834 dots out, far above the upper limit of roughly 606. Both now fail, while the ratio check alone accepts them.

Distances alone still leave a gap: a few arcs that touch all four sides of the box lie perfectly on the circle without forming one. So I also divide the full turn into 36 sectors of ten degrees, mark each sector that holds ink, and expect none to stay empty. The angle from `atan2` plus pi runs from 0 to a full turn inclusive, so the sector number can come out as 36 at the very end. Taking it modulo 36 folds that case back into sector 0.

The tolerance has to allow for honest rounding. The CGA slide stores whole pixels that are about 2.4 times as high as they are wide, and its circle has a radius of 150 pixel widths. Rounding y can move a point by about 1.2 of those units, and truncating the scaled y can take away almost one more. That is around 1.5 percent of the radius, to which the slight flatness of a 72-sided polygon adds very little. I allow 2 percent plus 4 dots, the 4 dots covering line width just as they do in the existing width check. At a radius of 590 this is about 16 dots, which is still far tighter than any of the wrong shapes needs.

The shape check must not run on every slide, because most real drawings are not circles. The present code picks out the circle slides by comparing names inside the test. Extending that comparison would tie the new check to a string in two places, so I give `Slide` a `circle` flag, false by default, and set it where the CGA slide is listed. The entries made from sample files keep giving just a name and bytes and get the default.

The sample `c3d_DETL_CIRC.sld` stays out of the new check on purpose. Its name suggests a circle, and its box is already expected to be square, but it may well hold other lines inside that box, such as centre marks. Those would be correct ink that a distance check rejects. It therefore keeps its ratio check by name, and the flag means strictly one circle and nothing else.

Both the box and the shape check need to know what counts as ink. I move that question into a small `is_ink` helper instead of repeating the palette lookup, so the two cannot drift apart. `ink_box` asks the same question as before and gives the same box, so the width and ratio expectations are unaffected.

The new expectations sit inside the existing test, after the width comparison, so they use the same plotted picture and cost no second run of hp2xx. Their failure messages give the ink box, and the count of empty sectors shows how much of the circle is missing. This still does not prove orientation, since a mirrored circle looks the same, but that is a separate question from roundness. The comment at the top should state the stronger promise.

@@ -1,7 +1,7 @@
 // HPGL plots keep the proportions of what was on the screen: hp2xx, plotting
 // what the program wrote from real CAD slides and from a slide of a screen with
-// tall pixels, draws a circle as a circle. (ezdxf checks the DXF files in
-// dxf_test.cpp.)
+// tall pixels, draws a circle as a circle, and the one with tall pixels round
+// and closed all the way. (ezdxf checks the DXF files in dxf_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +26,56 @@
 struct Slide {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    bool circle = false;  // one circle and nothing else
 };
 
 std::vector<Slide> slides_to_check() {
-    std::vector<Slide> slides = {{"CGA circle", cga_circle()}};
+    std::vector<Slide> slides = {{"CGA circle", cga_circle(), true}};
     for (const auto& path : sample_files(".sld")) slides.push_back({path.filename().string(), read_file(path)});
     return slides;
 }
 
-// The box of the ink (anything not white) of hp2xx's picture.
+// Whether a dot of hp2xx's picture is ink: anything not white.
+bool is_ink(const IndexedImage& image, int x, int y) {
+    return image.palette[static_cast<std::size_t>(image.at(x, y))] != 0xFFFFFF;
+}
+
+// The box of the ink of hp2xx's picture.
 Box ink_box(const IndexedImage& image) {
     Box box;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.palette[static_cast<std::size_t>(image.at(x, y))] != 0xFFFFFF) box.add(x, y);
+            if (is_ink(image, x, y)) box.add(x, y);
         }
     }
     return box;
+}
+
+// Checks that the ink is one closed circle: all of it lies on the circle that
+// fills its box, and every ten degrees of that circle have some.
+void expect_circle(const IndexedImage& image, const Box& ink) {
+    const double pi = std::acos(-1.0);
+    const double centre_x = (ink.left + ink.right) / 2;
+    const double centre_y = (ink.bottom + ink.top) / 2;
+    const double radius = (ink.width() + ink.height()) / 4;
+    double nearest = radius;
+    double farthest = radius;
+    std::vector<bool> inked(36);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!is_ink(image, x, y)) continue;
+            double distance = std::hypot(x - centre_x, y - centre_y);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+            double turn = (std::atan2(y - centre_y, x - centre_x) + pi) / (2 * pi);  // 0 to 1
+            inked[static_cast<std::size_t>(turn * 36) % 36] = true;
+        }
+    }
+    // The slide's points are whole pixels, up to about 1.5% of the radius off the circle.
+    const double tolerance = 4 + 0.02 * radius;
+    EXPECT_GE(nearest, radius - tolerance) << "ink inside the circle, ink " << ink;
+    EXPECT_LE(farthest, radius + tolerance) << "ink outside the circle, ink " << ink;
+    EXPECT_EQ(std::count(inked.begin(), inked.end(), false), 0) << "gaps in the circle, ink " << ink;
 }
 
 // hp2xx plots on a 10000 x 7200 plotting area, the area the scaling command
@@ -68,7 +101,8 @@
         double expected_width = ink.height() * expected.width() / expected.height();
         EXPECT_NEAR(ink.width(), expected_width, 4 + 0.003 * ink.width())
             << "ink " << ink << ", drawing " << expected;
-        if (slide.name == "CGA circle" || slide.name == "c3d_DETL_CIRC.sld") {
+        if (slide.circle) expect_circle(*image, ink);
+        if (slide.circle || slide.name == "c3d_DETL_CIRC.sld") {
             EXPECT_NEAR(ink.width() / ink.height(), 1.0, 0.01) << ink;
         }
     }
